The Adjust Colors window does not show which brightness and contrast are set. The user sees only where two thumbs stand, so a setting cannot be read off, written down or repeated for another radiograph, and "no change" is hard to find by eye. Show the current value of each bar at the right of its caption: brightness as a signed offset with 0 for no change, contrast as a whole percentage with 100 % for no change. The values must be right when the window opens and after Reset, and must follow a thumb while it is dragged, although the picture still changes on release.

The window gives the user two QScrollBar widgets and two static captions, and nothing on it states a number. The values do exist: brightnessChanged writes value - kBarMiddle into bitmap.ColorOffset, and contrastChanged writes value into bitmap.ColorScale. Neither handler tells the user what it stored. Somebody who wants the same brightness and contrast on two radiographs has to compare thumb positions by eye.

The drag makes this worse. The bars run with setTracking(false), because each new value rebuilds the colour table and repaints the window. While a thumb is held, valueChanged therefore does not fire, and the picture stays as it was until release. During the drag the user has neither a number nor a changed picture to aim by. A number that moves with the thumb costs one label repaint, so it avoids the expense that tracking was switched off for.

The raw bar value is the wrong thing to show. For brightness the bar holds ColorOffset plus 256, so an untouched picture would read 256, which says nothing to the user. The offset itself is the natural number, with an explicit plus sign above zero so that the direction is plain. For contrast, ColorScale counts in 1/256 units with 256 as the identity, so a percentage fits: 256 reads 100 % and the upper end of 512 reads 200 %.

As an example, suppose the bars go to 260 for brightness and 224 for contrast. Today brightnessChanged(260) sets ColorOffset to 4 and contrastChanged(224) sets ColorScale to 224, and the window shows no number for either. With the readouts the same calls store the same 4 and 224, and the labels read "+4" and "88 %", the latter rounded from 87.5. At 256 on both bars they read "0" and "100 %".

I considered putting the number into the caption texts, for example by rewriting Label2 on every change. Label1 and Label2 are public members, and something may well look at their text, so I leave them alone. Separate labels also let the numbers sit right-aligned without shifting the captions as digits come and go. A tooltip is another possibility, but it appears only on hovering and so does not answer the question at a glance.

The class declaration stays as it is, so the two new labels cannot be members. The widgets here already carry object names, and I use that: a readout is named after its bar with "_value" appended, and a file-local helper finds it through findChild on the bar's parent. The lookup runs once per displayed change over a handful of children, so its cost does not matter. The names also give a test a way to reach the labels.

Three events have to refresh the text. The first is a committed value, which covers arrows, track clicks and the release of a thumb, and belongs in brightnessChanged and contrastChanged. I set the text before CreateColors there, so that the number agrees with the bar even if rebuilding the table throws. The second is sliderMoved, which Qt emits while the thumb is held down. That handler touches the readout alone; bitmap stays untouched until release, as today.

The third event is easy to miss. showBitmapValues moves the bars under two QSignalBlocker objects, so valueChanged does not reach the handlers from there. Without an explicit refresh the readouts would stay empty when the window opens and go stale after a reset, which probably goes through the same function. I keep the blockers, since letting the signals through would call CreateColors, and that drops an inversion of the picture. Instead I set both texts right after the two setValue calls.

In that place I read the number back from value() of each bar and do not compute it from bitmap. QScrollBar clamps to its range, so a ColorScale outside it would otherwise give a number that contradicts the thumb beside it. For values within the range both ways give the same text. The readout thus always describes the bar, which is also what a drag needs, because during the drag the bar's position is ahead of the buffer.

The layout needs a little care. Label2 is placed 2892 twips wide, but setFixedSize makes the window 2880 wide, so a right-aligned label of the same extent would lose a sliver of its last character. I start the readouts at 1800, level with the Close button, and give them a width of 1080, so that they end exactly at the window's edge. They overlap the empty right part of the captions; a QLabel paints no background of its own by default, and both captions are short. They use the same scale as everything else, so they grow with the font.

The new handlers go through EventGuard::run like the existing valueChanged connections. Setting a label hardly fails, but building a QString can run out of memory, and the program's rule is that no exception travels on into Qt. The text for a bar position comes from one function per bar, used by the drag, the commit and the initial display, so the three cannot drift apart in sign or rounding.

A test should open the dialog on a fresh CBitmap and expect "0" and "100 %" in sb_brightness_value and sb_contrast_value. It should then set the bars to 260 and 224 and expect "+4" and "88 %", with ColorOffset 4 and ColorScale 224, and check a negative offset and both ends of the ranges. For the drag it should call setSliderDown(true) and setSliderPosition, and expect the new text while ColorOffset is unchanged, then release and expect the buffer to follow. Opening the window on an inverted picture should still leave colorTable() as it was.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
 
 #include "core/image/CBitmap.h"
 #include "ui/EventGuard.h"
@@ -24,6 +25,41 @@
 // so that the captions fit on today's screens.
 constexpr double kTwipsPerPixel = 15.0;
 constexpr double kLayoutFontHeight = 13.0;
+
+// Brightness at a bar position as the signed offset on the grey levels: "-32", "0", "+4".
+QString brightnessText(int position)
+{
+    const int offset = position - kBarMiddle;
+    return offset > 0 ? QStringLiteral("+%1").arg(offset) : QString::number(offset);
+}
+
+// Contrast at a bar position in whole percent; "100 %" leaves the picture as it is.
+QString contrastText(int position)
+{
+    return QStringLiteral("%1 %").arg(qRound(position * 100.0 / kBarMiddle));
+}
+
+// The readout of a bar is the label that shows its value as a number. It is named after the
+// bar, which is how showReadout finds it.
+QString readoutName(const QScrollBar *bar)
+{
+    return bar->objectName() + QStringLiteral("_value");
+}
+
+// Creates the readout beside the bar, which must have its object name already.
+QLabel *addReadout(const QScrollBar *bar)
+{
+    auto *readout = new QLabel(bar->parentWidget());
+    readout->setObjectName(readoutName(bar));
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return readout;
+}
+
+void showReadout(const QScrollBar *bar, const QString &text)
+{
+    if (auto *readout = bar->parentWidget()->findChild<QLabel *>(readoutName(bar)))
+        readout->setText(text);
+}
 
 } // namespace
 
@@ -44,13 +80,16 @@
     sb_contrast->setObjectName(QStringLiteral("sb_contrast"));
     b_Reset->setObjectName(QStringLiteral("b_Reset"));
     b_Close->setObjectName(QStringLiteral("b_Close"));
+    QLabel *const brightnessReadout = addReadout(sb_brightness);
+    QLabel *const contrastReadout = addReadout(sb_contrast);
 
     for (QScrollBar *bar : {sb_brightness, sb_contrast}) {
         bar->setRange(0, kBarMaximum);
         bar->setSingleStep(kSingleStep);
         bar->setPageStep(kPageStep);
         // Every new value rebuilds the colour table and repaints the window, too slow to follow
-        // the mouse on a large picture; arrows and track clicks still apply at once.
+        // the mouse on a large picture; arrows and track clicks still apply at once. Only the
+        // readout follows a thumb while it is dragged.
         bar->setTracking(false);
     }
     // Neither button may close the window on Enter by being the default.
@@ -69,12 +108,23 @@
     place(sb_contrast, 0, 840, 2892, 252);
     place(b_Reset, 0, 1200, 1092, 375);
     place(b_Close, 1800, 1200, 1092, 372);
+    // The readouts lie over the empty right part of the captions. They end at the window's edge,
+    // which the captions and bars overrun a little, so that no digit is cut off.
+    place(brightnessReadout, 1800, 0, 1080, 252);
+    place(contrastReadout, 1800, 600, 1080, 252);
     setFixedSize(qRound(2880 * scale), qRound(1560 * scale));
 
     connect(sb_brightness, &QScrollBar::valueChanged, this,
         [this](int value) { EventGuard::run([=, this] { brightnessChanged(value); }); });
     connect(sb_contrast, &QScrollBar::valueChanged, this,
         [this](int value) { EventGuard::run([=, this] { contrastChanged(value); }); });
+    // Sent while a thumb is held; the picture waits for valueChanged on its release.
+    connect(sb_brightness, &QScrollBar::sliderMoved, this, [this](int position) {
+        EventGuard::run([=, this] { showReadout(sb_brightness, brightnessText(position)); });
+    });
+    connect(sb_contrast, &QScrollBar::sliderMoved, this, [this](int position) {
+        EventGuard::run([=, this] { showReadout(sb_contrast, contrastText(position)); });
+    });
     connect(b_Reset, &QPushButton::clicked, this, [this] { EventGuard::run([this] { reset(); }); });
     connect(b_Close, &QPushButton::clicked, this, &ColorDialog::close);
 }
@@ -96,16 +146,21 @@
     const QSignalBlocker blockContrast(sb_contrast);
     sb_brightness->setValue(bitmap.ColorOffset + kBarMiddle);
     sb_contrast->setValue(bitmap.ColorScale);
+    // The blocked signals do not reach the readouts.
+    showReadout(sb_brightness, brightnessText(sb_brightness->value()));
+    showReadout(sb_contrast, contrastText(sb_contrast->value()));
 }
 
 void ColorDialog::brightnessChanged(int value)
 {
+    showReadout(sb_brightness, brightnessText(value));
     bitmap.ColorOffset = static_cast<std::int16_t>(value - kBarMiddle);
     bitmap.CreateColors();
 }
 
 void ColorDialog::contrastChanged(int value)
 {
+    showReadout(sb_contrast, contrastText(value));
     bitmap.ColorScale = static_cast<std::int16_t>(value);
     bitmap.CreateColors();
 }
